When the system's temporary directory has a space in its path, such as "/tmp/my files", neither the nginx nor the Apache test server starts. Their configurations write nearly all paths bare, so one path is read as two arguments, and the tests that need these servers are skipped instead of run.

Both servers should work from directories whose paths contain spaces, double quotes or backslashes, and the certificate files given to nginx should be treated the same way. A path that happens to contain placeholder text must stay unchanged. A placeholder without a value should raise an error that names it.

Both server configurations are text templates with marks such as @PLACE@ and @ROOT@, and filled() replaces those marks before the text is written out. Nearly every path lands in the text bare. Only the script path behind @SCRIPT@ goes through quoted(), whose comment already gives the reason: a path with spaces has to stay one argument. The same reason applies to every other path in both templates, so the problem is known here but solved for one value only.

Take a test directory of /tmp/my files/t1. Under the present template the nginx line becomes pid /tmp/my files/t1/nginx.pid; and nginx sees two arguments for a directive that takes one. Apache gets PidFile /tmp/my files/t1/apache.pid and rejects it for the same reason. The new lines produce pid "/tmp/my files/t1/nginx.pid"; and PidFile "/tmp/my files/t1/apache.pid", which are single arguments in both syntaxes.

The failure is worse than it looks because it is quiet. A server that does not come up reports started() as false, and REQUIRE_SERVER then skips the test. A developer whose temporary directory has a space in its path therefore loses the HTTP tests without seeing a failure. That is why I want the configurations to hold up for such paths rather than ask people to move their temporary directory.

The most direct fix would be to pass the values of ROOT and PLACE through quoted(). That does not work, because the templates append to these marks: @PLACE@/nginx.pid would become a quoted string followed by more characters, and nginx does not accept that after a closing quote. The quotes have to surround the whole argument, so they belong in the templates, and only the inner text can come from the value.

Quotes in the template are not enough if the value itself contains a double quote or a backslash. A directory called /tmp/a"b would end the argument early, and the present quoted() has that weakness too, since it only wraps its text. Both servers take a backslash before a double quote or another backslash as an escape inside double quotes. One small function, escaped(), can therefore serve both configurations, and quoted() becomes that function plus the surrounding quotes.

I could have each caller escape its paths before handing them over, but then every value needs a decision at the call site, and a forgotten one goes unnoticed until somebody has an odd directory name. Instead, filled() keeps track of whether it is between double quotes in the template and escapes a value only there. The template then states the intent: a quoted mark is a piece of an argument, and a bare mark is configuration text. USER is an example of the second sort, since for root it holds two whole directives and must go in as it stands.

That tracking calls for one walk over the template, which suits a second weakness of filled(). Today it goes through the names one after another over the whole text, so a value that was inserted early can be altered by a later name. Its comment even says so. For Apache, ROOT comes before PLACE in the list. If the test directory were /tmp/@PLACE@ and the root /tmp/@PLACE@/root, the ROOT pass would insert the root correctly, and the PLACE pass would then turn it into /tmp//tmp/@PLACE@/root. With a single walk, inserted text is never looked at again, and the root stays /tmp/@PLACE@/root.

Nothing in these values should depend on the old rescanning. The Apache values are ports, the user lines, the module directory and paths, and none of them carries a mark on purpose. For nginx, the listen, TLS and hop lines are built as finished text, and the hop lines probably contain no mark either. The one thing to watch is DEFAULT:@SECLEVEL=0 in tls_lines(), which has an @ that opens no mark. It enters as part of a value, so the new walk never tries to read it as one.

Since every @ in a template now opens a mark, filled() can also tell when something is wrong. At present a misspelled mark simply stays in the text and goes to the server, which either rejects it with a puzzling message or, worse, uses it as a file name. I make a mark without a value throw std::runtime_error with the mark's name in the message, and an @ that is never closed throws as well. The file helpers of these tests already report errors with that type, and an exception fails the test rather than skipping it, which is right for a mistake in the template.

The TLS lines are assembled in code and inserted at a bare mark, so filled() does not escape them. The paths from cert_file, key_file and client_ca_file must therefore be quoted in tls_lines() itself. The tls_protocols value must not be, because its default is "TLSv1.2 TLSv1.3", which is two arguments separated by a space. Quoting it would turn it into one unknown protocol name. The condition on client_ca_file stays as it is, so a client certificate is demanded in exactly the same cases.

On the Apache side, the Mutex directive needs some care. Its argument is the word file: followed by a directory, and both belong to the same argument, so the quotes go around "file:@PLACE@" as a whole. FORM_DIR is passed through SetEnv, where the quotes are removed before the script sees the variable. The module paths can stay bare, because MODULES is the fixed directory /usr/lib/apache2/modules, which has nothing to quote.

The SCRIPT value becomes unnecessary. The script is receive_form.py in the test directory, so both aliases can say "@PLACE@/receive_form.py" like the other files there. With that, no value in the Apache list needs special preparation. For ordinary directories the servers read the same arguments as before, so the URLs, the access log format and the authentication files keep working for existing tests.

A dollar sign is a different matter. nginx reads $name as a variable in directives such as root and alias even inside double quotes, and escaping with a backslash does not change that. I leave this alone and keep the stated scope to spaces, double quotes and backslashes, which both servers can take literally.

A test should point the temporary directory at a path with a space before it creates each server, then check that started() is true and that a file stored with put() can be fetched. For nginx it should also use a certificate path with a space and fetch over HTTPS, and for Apache it should post a form so that both the script alias and FORM_DIR are exercised. A second directory name with a double quote and a backslash would pin down the escaping. Checking started() directly matters here, because REQUIRE_SERVER would skip precisely the failure that the test is meant to catch.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/servers.h"
 
@@ -15,54 +16,91 @@
   return wait_until_accepts(port, start_limit_ms, false, &server);
 }
 
-// The script path goes into ScriptAlias inside double quotes, so a path with spaces stays one
-// argument.
+// The text as it has to stand between double quotes: nginx and Apache both take a backslash before
+// a double quote or a backslash as an escape there.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// One argument of a directive, also when the text has spaces, double quotes or backslashes.
 std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
-
-// Replaces every "@NAME@" of a configuration.
+  return "\"" + escaped(text) + "\"";
+}
+
+// What stands for each "@NAME@" of a configuration.
 using values = std::vector<std::pair<std::string, std::string>>;
-// Names are filled in list order over the whole text, so a value may carry a later name's mark and
-// have it filled too; within one name the search resumes after the inserted value, which is never
-// rescanned for that same mark. Example: "@ROOT@/x" with ROOT "/r" becomes "/r/x".
-std::string filled(std::string text, const values& named) {
-  for (const auto& [name, value] : named) {
-    const std::string mark = "@" + name + "@";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-      text.replace(at, mark.size(), value);
-    }
-  }
-  return text;
+
+// Throws when the name has no value, so a misspelled mark never reaches a server.
+const std::string& value_of(const values& named, const std::string& name) {
+  for (const auto& entry : named) {
+    if (entry.first == name) return entry.second;
+  }
+  throw std::runtime_error("no value for @" + name + "@ in a server configuration");
+}
+
+// Replaces every "@NAME@" in one walk over the text; each "@" of the text belongs to a mark.
+// Inserted values are not read again, so they may contain anything, marks included. A mark between
+// double quotes is part of an argument and its value is escaped; elsewhere the value is
+// configuration text and goes in as it is. Example: "@ROOT@/x" with ROOT "/r" becomes "/r/x".
+std::string filled(const std::string& text, const values& named) {
+  std::string result;
+  bool in_quotes = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') in_quotes = !in_quotes;
+    if (text[at] != '@') {
+      result += text[at];
+      continue;
+    }
+    const std::size_t end = text.find('@', at + 1);
+    if (end == std::string::npos) {
+      throw std::runtime_error("a mark without its closing @ in a server configuration");
+    }
+    const std::string& value = value_of(named, text.substr(at + 1, end - at - 1));
+    result += in_quotes ? escaped(value) : value;
+    at = end;
+  }
+  return result;
 }
 
 // Runs in the foreground as one process, with pid, logs and temp paths under PLACE; the access log
 // writes method, URI and status per request, and client_max_body_size 0 lifts the limit on body
-// size.
+// size. Every path stands in double quotes, which filled() relies on to escape it.
 constexpr const char* nginx_conf = R"conf(daemon off;
 master_process off;
 worker_processes 1;
-pid @PLACE@/nginx.pid;
-error_log @PLACE@/error.log;
+pid "@PLACE@/nginx.pid";
+error_log "@PLACE@/error.log";
 events { worker_connections 256; }
 http {
   log_format short "$request_method $request_uri $status";
-  access_log @PLACE@/access.log short;
-  client_body_temp_path @PLACE@/tmp-body;
-  proxy_temp_path @PLACE@/tmp-proxy;
-  fastcgi_temp_path @PLACE@/tmp-fastcgi;
-  uwsgi_temp_path @PLACE@/tmp-uwsgi;
-  scgi_temp_path @PLACE@/tmp-scgi;
+  access_log "@PLACE@/access.log" short;
+  client_body_temp_path "@PLACE@/tmp-body";
+  proxy_temp_path "@PLACE@/tmp-proxy";
+  fastcgi_temp_path "@PLACE@/tmp-fastcgi";
+  uwsgi_temp_path "@PLACE@/tmp-uwsgi";
+  scgi_temp_path "@PLACE@/tmp-scgi";
   client_max_body_size 0;
   default_type application/octet-stream;
   server {
 @LISTEN@
-    root @ROOT@;
-    location /chunked/ { alias @ROOT@/; ssi on; ssi_types *; }
-    location /streamed/ { alias @ROOT@/; ssi on; ssi_types *; chunked_transfer_encoding off; }
-    location /private/ { alias @ROOT@/; auth_basic "the vault"; auth_basic_user_file @PLACE@/users; }
+    root "@ROOT@";
+    location /chunked/ { alias "@ROOT@/"; ssi on; ssi_types *; }
+    location /streamed/ { alias "@ROOT@/"; ssi on; ssi_types *; chunked_transfer_encoding off; }
+    location /private/ {
+      alias "@ROOT@/";
+      auth_basic "the vault";
+      auth_basic_user_file "@PLACE@/users";
+    }
     location /closed/ {
-      alias @ROOT@/upload/; dav_methods PUT; auth_basic "the vault"; auth_basic_user_file @PLACE@/users;
+      alias "@ROOT@/upload/";
+      dav_methods PUT;
+      auth_basic "the vault";
+      auth_basic_user_file "@PLACE@/users";
     }
     location /upload/ { dav_methods PUT; }
     location = /hop/0 { try_files /hop.txt =404; }
@@ -80,13 +118,16 @@
 }
 
 // The client certificate lines appear only when client_ca_file is set, and then a TLS client must
-// present a certificate signed by that CA.
+// present a certificate signed by that CA. filled() inserts these lines as they are, so the paths
+// are quoted here; tls_protocols is a list of arguments and stays without quotes.
 std::string tls_lines(const nginx_settings& settings) {
-  std::string lines = "    ssl_certificate " + settings.cert_file + ";\n    ssl_certificate_key " +
-                      settings.key_file + ";\n    ssl_protocols " + settings.tls_protocols +
-                      ";\n    ssl_ciphers DEFAULT:@SECLEVEL=0;\n";
+  std::string lines = "    ssl_certificate " + quoted(settings.cert_file) + ";\n";
+  lines += "    ssl_certificate_key " + quoted(settings.key_file) + ";\n";
+  lines += "    ssl_protocols " + settings.tls_protocols + ";\n";
+  lines += "    ssl_ciphers DEFAULT:@SECLEVEL=0;\n";
   if (!settings.client_ca_file.empty()) {
-    lines += "    ssl_client_certificate " + settings.client_ca_file + ";\n    ssl_verify_client on;\n";
+    lines += "    ssl_client_certificate " + quoted(settings.client_ca_file) + ";\n";
+    lines += "    ssl_verify_client on;\n";
   }
   return lines;
 }
@@ -104,11 +145,11 @@
 
 // Uses the prefork module; digest auth covers /digest/ and /digest-form, both script aliases run
 // the same copy of the form script, and the second port is a forward proxy that allows CONNECT to
-// any port.
-constexpr const char* apache_conf = R"conf(ServerRoot @PLACE@
+// any port. Paths in the test's directory stand in double quotes, as in nginx_conf.
+constexpr const char* apache_conf = R"conf(ServerRoot "@PLACE@"
 ServerName 127.0.0.1
-PidFile @PLACE@/apache.pid
-ErrorLog @PLACE@/error.log
+PidFile "@PLACE@/apache.pid"
+ErrorLog "@PLACE@/error.log"
 @USER@
 StartServers 2
 MinSpareServers 1
@@ -126,15 +167,15 @@
 LoadModule proxy_connect_module @MODULES@/mod_proxy_connect.so
 Listen 127.0.0.1:@PORT@
 Listen 127.0.0.1:@PROXY_PORT@
-Mutex file:@PLACE@
+Mutex "file:@PLACE@"
 LogFormat "%m %U %>s" short
-CustomLog @PLACE@/access.log short
-DocumentRoot @ROOT@
-SetEnv FORM_DIR @ROOT@/form
+CustomLog "@PLACE@/access.log" short
+DocumentRoot "@ROOT@"
+SetEnv FORM_DIR "@ROOT@/form"
 SetEnv PYTHONDONTWRITEBYTECODE 1
-ScriptAlias /form @SCRIPT@
-ScriptAlias /digest-form @SCRIPT@
-Alias /digest/ @ROOT@/
+ScriptAlias /form "@PLACE@/receive_form.py"
+ScriptAlias /digest-form "@PLACE@/receive_form.py"
+Alias /digest/ "@ROOT@/"
 <Directory />
   Require all granted
 </Directory>
@@ -142,7 +183,7 @@
   AuthType Digest
   AuthName "the vault"
   AuthDigestProvider file
-  AuthUserFile @PLACE@/digest-users
+  AuthUserFile "@PLACE@/digest-users"
   Require valid-user
 </LocationMatch>
 <VirtualHost 127.0.0.1:@PROXY_PORT@>
@@ -202,7 +243,6 @@
                                     {"PROXY_PORT", std::to_string(proxy_port_)},
                                     {"USER", is_root ? "User www-data\nGroup www-data" : ""},
                                     {"MODULES", "/usr/lib/apache2/modules"},
-                                    {"SCRIPT", quoted(place_.file("receive_form.py"))},
                                     {"ROOT", root_},
                                     {"PLACE", place_.path()}}));
     return {"-D", "FOREGROUND", "-f", place_.file("apache.conf")};
